The pool tests mostly follow objects through an ordinary round of Get and Put. They leave open what happens when a copy is destroyed while a pool still refers to it, is put back before a delayed return is due, is on show when its pool is cleared, or has its lifetime reset. InstancePool is also checked by one long test that only clears with destruction. Please cover these situations for the component pool, the factory's cap, the recycle component and InstancePool, and keep all present checks. Game code destroys objects freely, so a regression here would hand out dead objects.

The pools hold their copies through Engine::Ref, a weak handle that reads as empty once its target is destroyed. Nothing therefore stops other code from destroying a copy while a pool still has it stacked, or while a delayed Put is waiting for it. The tests should say what the pools do then, because that is the reason for holding the copies weakly in the first place.

The present checks around stacking return live objects and take them back. The order test ends by putting nullptr and expecting an empty stack, which is the closest it comes to a missing object. A null argument is a different case from a Ref that was filled and has since gone empty, because the second one already sits on the stack when Get runs.

Destruction in this engine is deferred to the end of the frame, so each such case needs Engine::Destroy followed by one stepped frame. I put the two calls into a small helper, DestroyBehindThePool, beside kFrame. Engine::DestroyImmediate would also work, but the engine reserves it for the few places that cannot wait, and game code normally goes through Destroy, so the tests should take the same route.

For the component pool, the first case starts with two prepared copies. I remember the one at the front of the stack, destroy the one at the back, and call Get. A pool that popped blindly would return null or a dangling pointer here, whereas the expected result is the surviving copy. A second Get then finds no live copy and has to make one, so I check that it is not null, differs from the survivor, is shown and belongs to the holder.

The delayed Put has two ways to go wrong, and one test can hold both. The present test lets the object wait undisturbed: after 0.4 seconds it is still shown, and after 0.2 more it is hidden with one entry on the stack. In the new test two objects are given a delay of 0.5 seconds; one is destroyed and the other is returned at once by hand. After a full second the stack must hold exactly one entry, the object returned early. A count of 2 would mean that the late return stacked something a second time or pushed an empty handle.

ClearAll is checked today after PutAll, so every copy is hidden by the time it runs, and the holder ends with one child, the template. That does not show whether a copy in use survives. The header says that every child but the template goes, so I take one of two prepared copies, clear, step a frame, and expect the handle to it to be empty. I then call Get once more, because a pool that kept its template must still be able to serve a copy.

The recycle component has a documented reset: -1 starts the full lifetime again, and any other value becomes both the remaining time and the maximum. The check of a reused object shows the normal restart after a return, but a reset in the middle of a lifetime is a separate path. I use a small table in the style of the neighbouring tests, starting from a maximum of 0.5 seconds with 0.4 already spent.

With -1, the object must still be shown 0.4 seconds after the reset and hidden 0.2 seconds later. Without a working reset it would be gone about 0.1 seconds after the call. With 1, it must survive 0.9 seconds and be gone after 0.2 more. With 0, it must still be shown after 10 seconds, because a maximum of zero keeps the object for good.

For the two values that end in a return, I take the object again and repeat the same waits. This tells a reset that changes only the remaining time from one that changes the maximum as well: with 1, a maximum left at 0.5 would hide the object halfway through the second wait of 0.9 seconds. The waits stay about 0.1 seconds away from each deadline, so stepping in whole frames of 1/60 of a second cannot decide the result.

The factory's cap depends on the number of children, which the component pool recounts at every Put. With two copies and the template the count is 3, so once both copies are out, a request with a cap of 2 gives null. If one copy is then destroyed and the other is returned, the count falls to 2. The returned copy is handed out first, and a further request with the same cap gets a fresh copy, since 2 does not exceed 2. I stop there, because whether a Get also updates the count is not something this test should settle.

The InstancePool test does a lot in one body: it takes the first child as the template, checks names and the hook, makes a third copy, returns everything, clears with destruction, and finally builds an empty pool. A failed ASSERT_EQ near the top hides the rest. I move its setup into a small world struct like the ones used elsewhere, and let the existing expectations fall into three tests with the same values: two prepared copies, three stacked after PutAll, one child after Clear(true), and null from a pool with no template and no parent.

On top of that, Clear needs both values of its flag. Starting from the template and two copies, I take one copy and clear. With true the free copy is destroyed, so two children remain; with false it is only forgotten, so three remain. In both cases the stack is empty and the copy in use is still there and shown. The next Get must not return the forgotten copy, which checks that the pool has really let go of it even while it still exists.

The last InstancePool case returns two copies, destroys the one returned last, and expects the other. It also covers the return half of the probe, which the present lines read only for gets. I compare puts with its value just before the Put instead of with a fixed number, because the constructor probably returns its prepared copies through the same path and may already have raised it.

No production code has to change for any of this, and I rely only on what the pool headers promise. I avoid checking the stack size right after a copy on it was destroyed, since whether an empty handle is dropped at once or skipped later is up to the pool. What callers depend on is that they receive a live object, and the new expectations pin that down.

@@ -3,7 +3,8 @@
  * such pools by name, and a plain pool class. Each keeps a hidden template and a stack of hidden
  * copies; Get shows a copy or makes one, and Put hides it and stacks it again. Destruction and
  * timed returns need game time, so the tests step the runtime before checking them. Small world
- * structs build the hierarchy each test starts from.
+ * structs build the hierarchy each test starts from. The pools refer to their copies weakly, so
+ * some tests also destroy copies that a pool still counts on and check that it carries on.
  */
 #include "framework/pool/BhvEasyPool.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,13 @@
 using Engine::GameObject;
 
 constexpr float kFrame = 1.f / 60;
+
+// Destroys `obj` without telling its pool. Destruction waits for the end of a frame, so one is
+// stepped here; afterwards every Ref to the object reads empty.
+void DestroyBehindThePool(Engine::Runtime& rt, GameObject* obj) {
+    Engine::Destroy(obj);
+    rt.Step(kFrame);
+}
 
 // Counts the pool's calls on a pooled object.
 struct RecycleProbe : Engine::Behaviour, BhvEasyPool::IPoolRecycle, IPoolRecycle {
@@ -130,6 +138,20 @@
     EXPECT_TRUE(w.pool->stack.empty());
 }
 
+TEST(BhvEasyPool, GetPassesOverACopyDestroyedWhileStacked) {
+    PoolWorld w(0, 2);
+    GameObject* survivor = w.pool->stack.front();
+    // The copy on top would be the next one given.
+    DestroyBehindThePool(w.rt, w.pool->stack.back());
+    EXPECT_EQ(w.pool->Get(), survivor);
+    // No live copy is free any more, so the template is copied.
+    GameObject* fresh = w.pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, survivor);
+    EXPECT_EQ(fresh->parent(), &w.holder);
+    EXPECT_TRUE(fresh->activeSelf());
+}
+
 TEST(BhvEasyPool, TellsThePooledObjectWhenTakenAndReturned) {
     PoolWorld w(0, 0);
     GameObject* a = w.pool->Get();
@@ -150,6 +172,22 @@
     w.rt.Advance(0.2f);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(w.pool->stack.size(), 1u);
+}
+
+TEST(BhvEasyPool, PutAfterADelayAllowsForObjectsDestroyedOrReturnedMeanwhile) {
+    PoolWorld w(0, 0);
+    GameObject* destroyed = w.pool->Get();
+    GameObject* early = w.pool->Get();
+    w.pool->Put(destroyed, 0.5f);
+    w.pool->Put(early, 0.5f);
+    DestroyBehindThePool(w.rt, destroyed);
+    w.pool->Put(early);
+    w.rt.Advance(1);
+    // Both delays are over. The destroyed object adds nothing to the stack, and the one returned
+    // early is not stacked a second time.
+    ASSERT_EQ(w.pool->stack.size(), 1u);
+    EXPECT_EQ(w.pool->stack[0].Get(), early);
+    EXPECT_FALSE(early->activeSelf());
 }
 
 TEST(BhvEasyPool, PutAllReturnsTheShownChildrenAndClearAllKeepsOnlyTheTemplate) {
@@ -170,6 +208,20 @@
     EXPECT_TRUE(w.pool->stack.empty());
     ASSERT_EQ(w.holder.childCount(), 1u);
     EXPECT_EQ(w.holder.child(0), &w.item);
+}
+
+TEST(BhvEasyPool, ClearAllDestroysShownCopiesTooAndLeavesThePoolUsable) {
+    PoolWorld w(0, 2);
+    Engine::Ref<GameObject> shown = w.pool->Get();
+    w.pool->ClearAll();
+    w.rt.Step(kFrame);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(w.holder.childCount(), 1u);
+    // The template is still there to be copied.
+    GameObject* fresh = w.pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->name(), "Item");
+    EXPECT_TRUE(fresh->activeSelf());
 }
 
 TEST(BhvEasyPool, InitAddsCopiesOfTheGivenTemplate) {
@@ -239,6 +291,33 @@
     }
 }
 
+TEST(BhvEasyRecycle, ResetLifeTimeStartsAgainWithTheOldOrANewLifetime) {
+    struct Case {
+        float timer;
+        float shownFor; // still shown this long after the reset
+        bool returned;  // and returned 0.2 seconds later
+    };
+    // -1 repeats the lifetime of 0.5, 1 replaces it, and 0 keeps the object for good.
+    for (auto c : {Case{-1, 0.4f, true}, Case{1, 0.9f, true}, Case{0, 10, false}}) {
+        PoolWorld w(0, 0);
+        w.item.AddComponent<BhvEasyRecycle>().lifeTimeMax = 0.5f;
+        GameObject* obj = w.pool->Get();
+        w.rt.Advance(0.4f);
+        obj->GetComponent<BhvEasyRecycle>()->ResetLifeTime(c.timer);
+        w.rt.Advance(c.shownFor);
+        EXPECT_TRUE(obj->activeSelf()) << c.timer;
+        w.rt.Advance(0.2f);
+        EXPECT_EQ(!obj->activeSelf(), c.returned) << c.timer;
+        if (c.returned) { // the maximum was set as well, so the next life is as long
+            EXPECT_EQ(w.pool->Get(), obj) << c.timer;
+            w.rt.Advance(c.shownFor);
+            EXPECT_TRUE(obj->activeSelf()) << c.timer;
+            w.rt.Advance(0.2f);
+            EXPECT_FALSE(obj->activeSelf()) << c.timer;
+        }
+    }
+}
+
 TEST(BhvEasyRecycle, DestroysAnObjectWithNoPoolAbove) {
     Engine::Runtime rt;
     GameObject& loose = GameObject::Create("Loose");
@@ -300,6 +379,23 @@
     EXPECT_EQ(w.factory.GetObjectFromPool("NoSuchEffect", 0), nullptr);
 }
 
+TEST(PoolFactory, ADestroyedCopyMakesRoomUnderTheCapAtTheNextPut) {
+    FactoryWorld w;
+    ASSERT_NE(w.factory.CreatePool("PoolTestSpark", 2), nullptr);
+    GameObject* kept = w.factory.GetObjectFromPool("PoolTestSpark", 2);
+    GameObject* lost = w.factory.GetObjectFromPool("PoolTestSpark", 2);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+    // The template and two copies make 3, which is above the cap.
+    EXPECT_EQ(w.factory.GetObjectFromPool("PoolTestSpark", 2), nullptr);
+    DestroyBehindThePool(w.rt, lost);
+    // Put counts the children again and finds the template and one copy.
+    w.factory.PutPooledObject(kept, "PoolTestSpark");
+    EXPECT_EQ(w.factory.GetObjectFromPool("PoolTestSpark", 2), kept);
+    // Nothing is free now, but 2 does not exceed the cap, so a copy is made.
+    EXPECT_NE(w.factory.GetObjectFromPool("PoolTestSpark", 2), nullptr);
+}
+
 TEST(PoolFactory, PutPooledObjectReturnsToThePoolOrDestroys) {
     FactoryWorld w;
     GameObject* spark = w.factory.GetObjectFromPool("PoolTestSpark", 0);
@@ -318,15 +414,20 @@
     EXPECT_EQ(w.factory.GetPool("PoolTestSpark")->gameObject().childCount(), 1u);
 }
 
-TEST(InstancePool, KeepsCopiesOfTheParentsFirstChildUnderTheParent) {
+// A parent whose only child "Item" carries the probe. Each test builds its own pool over it.
+struct InstanceWorld {
     Engine::Runtime rt;
     GameObject& parent = GameObject::Create("Parent");
     GameObject& item = GameObject::Create("Item", &parent);
-    item.AddComponent<RecycleProbe>();
+    InstanceWorld() { item.AddComponent<RecycleProbe>(); }
+};
+
+TEST(InstancePool, KeepsCopiesOfTheParentsFirstChildUnderTheParent) {
+    InstanceWorld w;
     // Without a template argument the pool takes the parent's first child and hides it.
-    InstancePool pool(nullptr, &parent.transform(), 2);
-    EXPECT_FALSE(item.activeSelf());
-    EXPECT_EQ(pool.cloneObject.Get(), &item);
+    InstancePool pool(nullptr, &w.parent.transform(), 2);
+    EXPECT_FALSE(w.item.activeSelf());
+    EXPECT_EQ(pool.cloneObject.Get(), &w.item);
     ASSERT_EQ(pool.stack.size(), 2u);
     GameObject* a = pool.Get();
     // These copies keep the "(Clone)" suffix, whereas BhvEasyPool names its copies like the
@@ -335,17 +436,63 @@
     EXPECT_TRUE(a->activeSelf());
     // Making copies in advance does not count as taking them, so the probe has seen one Get.
     EXPECT_EQ(a->GetComponent<RecycleProbe>()->gets, 1);
+}
+
+TEST(InstancePool, MakesACopyWhenNoneIsFreeAndPutAllReturnsThemAll) {
+    InstanceWorld w;
+    InstancePool pool(nullptr, &w.parent.transform(), 2);
+    pool.Get();
     pool.Get();
     // The two earlier calls used up the prepared copies, so this one makes a new copy under the
     // same parent.
     GameObject* fresh = pool.Get();
-    EXPECT_EQ(fresh->parent(), &parent);
+    EXPECT_EQ(fresh->parent(), &w.parent);
     pool.PutAll();
     EXPECT_EQ(pool.stack.size(), 3u);
     pool.Clear(true);
-    rt.Step(kFrame);
-    EXPECT_EQ(parent.childCount(), 1u);
-
+    w.rt.Step(kFrame);
+    EXPECT_EQ(w.parent.childCount(), 1u);
+}
+
+TEST(InstancePool, ClearForgetsTheFreeCopiesAndDestroysThemOnlyWhenAsked) {
+    struct Case {
+        bool destroyAll;
+        size_t childrenLeft; // the template and the shown copy included
+    };
+    for (auto c : {Case{true, 2}, Case{false, 3}}) {
+        InstanceWorld w;
+        InstancePool pool(nullptr, &w.parent.transform(), 2);
+        Engine::Ref<GameObject> shown = pool.Get();
+        Engine::Ref<GameObject> unused = pool.stack.back();
+        pool.Clear(c.destroyAll);
+        w.rt.Step(kFrame);
+        EXPECT_TRUE(pool.stack.empty()) << c.destroyAll;
+        EXPECT_EQ(w.parent.childCount(), c.childrenLeft) << c.destroyAll;
+        ASSERT_TRUE(shown) << c.destroyAll;
+        EXPECT_TRUE(shown->activeSelf()) << c.destroyAll;
+        // A forgotten copy is not given again, even when it still exists.
+        EXPECT_NE(pool.Get(), unused.Get()) << c.destroyAll;
+    }
+}
+
+TEST(InstancePool, HandsBackTheLastReturnedThatStillExistsAndTellsIt) {
+    InstanceWorld w;
+    InstancePool pool(nullptr, &w.parent.transform(), 2);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    auto* probe = a->GetComponent<RecycleProbe>();
+    // Compared with the count so far, as preparing the copies may have returned them once already.
+    int putsBefore = probe->puts;
+    pool.Put(a);
+    EXPECT_EQ(probe->puts, putsBefore + 1);
+    pool.Put(b);
+    DestroyBehindThePool(w.rt, b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(probe->gets, 2);
+}
+
+TEST(InstancePool, GivesNothingWithoutATemplateOrAParent) {
+    Engine::Runtime rt;
     // With neither a template nor a parent there is nothing to copy, and Get returns null.
     InstancePool empty(nullptr, nullptr, 2);
     EXPECT_EQ(empty.Get(), nullptr);
